The classifier and staged-request tests repeat setup that hides what each case is about. The classifier cases spell out the full argument list for every handle info frame and for each zero-reading status frame, although a case differs in one or two values. The request test writes the same byte comparison six times and creates, stages and compares each message by hand. Please make each case state just what sets it apart, with the request cases named when they fail. Every input and expected byte must stay as it is, so the tests remain equally strict.

The classifier test builds the same status frame in three places. Two are locals ahead of the table, `extended` and `longer_status`, and the third is the "plain status, 19 bytes" row. All three pass handle id 1 and zeros for the other fields, and the only real difference is the trailing `true` for the extended layout. A reader has to compare seven positional arguments to learn that nothing else changes.

The handle info rows have the same problem. Each of the three calls ends in `7, 'c', 1, 2, 3`, and the kind expected by the row depends on the first two arguments. Those are 0 and 0 for the ordinary frame, 1 and 0 for the error, and 0 and 2 for several handles. The constant tail is long enough to push the last row onto a second line, so the bytes that matter are easy to miss.

The request test repeats a procedure instead of a literal. It declares a message, calls the matching stage function, and compares `frame_bytes` with the expected vector, once for each of the three requests. The default-constructed messages get three more comparisons of the same form. The default and the staged bytes of one request therefore sit apart, with local variables between them.

I give the two frames small local helpers. `idle_status_frame` takes the extended flag, which defaults to false, and `handle_info_with_flags` takes the error byte and the extra-handles byte. Both call the existing builders in `test`, so the frame layout and the checksum stay in one place. I could add defaults to the builders themselves, but other tests probably use them with meaningful values, and the fixed handle 7 with its versions is a choice that belongs to this table.

For the requests I add `staged_bytes`, a template that constructs a message, passes it to a callable and returns its bytes. The transceiver request needs no further arguments, so its stage function can be passed directly. The other two go through short lambdas. I prefer a callable to forwarding a parameter pack, because a pack would turn literals such as `0x1234` into `int` parameters and then narrow them to `std::uint16_t` inside the template. That can raise conversion warnings that the direct calls do not raise.

With that helper the six comparisons fit a table with a name, the actual bytes and the expected bytes, like the classifier table. One loop then makes the check and prints the row name. The name is needed because all six rows now share one assertion line, so the line number alone no longer identifies the request. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, just as the separate expectations do today.

The handle info request shows that the values carry over. Today a default message gives D0 00 02 00 00 00, and after staging with `0x1234` the separate `handle` variable gives D0 00 02 34 12 18. In the table, "default handle info" compares the first sequence and "staged handle info" the second. The staged row still starts from a freshly constructed message, because `staged_bytes` creates its own, so no state can leak from one row into another.

The classifier inputs are also the same bytes. `idle_status_frame(true)` passes the arguments that `extended` receives now and yields 31 bytes. `idle_status_frame()` passes an explicit false where the present calls rely on the builder's default, and yields 19. `longer_status` stays a local variable, since two bytes still have to go in before its checksum to reach 21. `handle_info_with_flags(0, 2)` expands to the present two-handles call with 7, 'c', 1, 2 and 3 behind it.

The extension request needs the most care. Its expected bytes must remain written out independently of the stage function, so I keep the literal prefix ending in EF BE, the copied data and the call to `test::with_checksum`. Only the message variable and its stage call move into the row, where a lambda captures `data` by reference. The lambda runs while the table is being initialised, so `data` is already filled and still alive. The 28-byte default with `0xDA` in front likewise stays a hand-made vector.

No new cases are needed, because this is about how the existing ones are expressed. What the tests have to keep pinning down is the kind of every classifier row and all six byte sequences, including the zero checksums of the default messages and the wrapped `0x18`. I leave the remaining classifier rows as literals, since frames such as `bytes(18, 0xDA)` already state what is special about them. The helpers sit in the test's own scope next to `using test::bytes`, so nothing outside has to change.

@@ -16,6 +16,24 @@
 
 using test::bytes;
 
+// Status frame of handle 1 with every reading at zero: 19 bytes, or 31 when extended.
+bytes idle_status_frame(bool extended = false) {
+    return test::status_frame(0, 1, 0, 0, 0, 0, 0, extended);
+}
+
+// Handle info of one fixed handle, so that a row states just the two bytes that decide its kind.
+bytes handle_info_with_flags(std::uint8_t error, std::uint8_t extra_handles) {
+    return test::handle_info_frame(error, extra_handles, 7, 'c', 1, 2, 3);
+}
+
+// Bytes of a freshly constructed message after `stage` has filled it.
+template <typename message_t, typename stage_t>
+bytes staged_bytes(stage_t stage) {
+    message_t message;
+    stage(message);
+    return frame_bytes(message);
+}
+
 TEST(wzg_decoders, battery_voltage_and_level) {
     struct row {
         std::uint8_t raw;
@@ -83,9 +101,7 @@
         bytes frame;
         wzg_frame_kind kind;
     };
-    // With the extension flag set, this is 31 bytes.
-    bytes extended = test::status_frame(0, 1, 0, 0, 0, 0, 0, true);
-    bytes longer_status = test::status_frame(0, 1, 0, 0, 0, 0, 0);
+    bytes longer_status = idle_status_frame();
     // Inserting before the checksum makes a 21-byte status, which shows that lengths other than 31
     // stay plain.
     longer_status.insert(longer_status.end() - 1, {0x01, 0x02});
@@ -93,17 +109,16 @@
     // its header. The same length with 0x02 there is checked by header and is too short. A nonzero
     // error byte in handle info outranks the extra byte, and extra 2 means multiple handles.
     const row rows[] = {
-        {"extended status, 31 bytes", extended, wzg_frame_kind::extended_status},
-        {"plain status, 19 bytes", test::status_frame(0, 1, 0, 0, 0, 0, 0), wzg_frame_kind::status},
+        {"extended status, 31 bytes", idle_status_frame(true), wzg_frame_kind::extended_status},
+        {"plain status, 19 bytes", idle_status_frame(), wzg_frame_kind::status},
         {"status of 21 bytes is plain", longer_status, wzg_frame_kind::status},
         {"status of 18 bytes", bytes(18, 0xDA), wzg_frame_kind::too_short},
         {"error response", {0xD0, 0x03, 0x01, 0x01, 0xD5}, wzg_frame_kind::error_response},
         {"error response of any header", {0x42, 0x00, 0x00, 0x01, 0x43}, wzg_frame_kind::error_response},
         {"5-byte status without the mark", {0xDA, 0x00, 0x00, 0x02, 0xDC}, wzg_frame_kind::too_short},
-        {"handle info", test::handle_info_frame(0, 0, 7, 'c', 1, 2, 3), wzg_frame_kind::handle_info},
-        {"handle info error", test::handle_info_frame(1, 0, 7, 'c', 1, 2, 3), wzg_frame_kind::handle_info_error},
-        {"handle info two handles", test::handle_info_frame(0, 2, 7, 'c', 1, 2, 3),
-         wzg_frame_kind::multiple_handles},
+        {"handle info", handle_info_with_flags(0, 0), wzg_frame_kind::handle_info},
+        {"handle info error", handle_info_with_flags(1, 0), wzg_frame_kind::handle_info_error},
+        {"handle info two handles", handle_info_with_flags(0, 2), wzg_frame_kind::multiple_handles},
         {"handle info of 11 bytes", bytes(11, 0xD0), wzg_frame_kind::too_short},
         {"transceiver info", test::transceiver_info_frame(1, 2), wzg_frame_kind::transceiver_info},
         {"transceiver info of 6 bytes", bytes(6, 0xC2), wzg_frame_kind::too_short},
@@ -155,32 +170,42 @@
 // The default messages hold only their header and length, with a zero checksum. The staged
 // checksum for the handle request is D0+02+34+12 = 280, which wraps to 0x18.
 TEST(wzg_requests, staged_frames_byte_for_byte) {
-    // Defaults before the client first fills them.
-    EXPECT_EQ(frame_bytes(wzg_handle_info_request_message{}), (bytes{0xD0, 0x00, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(frame_bytes(wzg_transceiver_info_request_message{}), (bytes{0xC2, 0x00, 0x00, 0x00}));
+    struct row {
+        const char* name;
+        bytes frame;
+        bytes expected;
+    };
     bytes empty_extension(28, 0x00);
     empty_extension[0] = 0xDA;
-    EXPECT_EQ(frame_bytes(wzg_set_extension_data_message{}), empty_extension);
-
-    wzg_transceiver_info_request_message transceiver;
-    stage_transceiver_info_request(transceiver);
-    EXPECT_EQ(frame_bytes(transceiver), (bytes{0xC2, 0x00, 0x00, 0xC2}));
-
-    wzg_handle_info_request_message handle;
-    stage_handle_info_request(handle, 0x1234);
-    EXPECT_EQ(frame_bytes(handle), (bytes{0xD0, 0x00, 0x02, 0x34, 0x12, 0x18}));
 
     std::array<std::uint8_t, WZG_EXTENSION_DATA_SIZE> data{};
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(0x10 + i);
     }
-    wzg_set_extension_data_message extension;
     // The 16-bit value 0xBEEF is stored low byte first, as EF BE, after two zero bytes.
-    stage_set_extension_data(extension, 0x0000, 0xBEEF, data);
     bytes expected = {0xDA, 0x00, 0x18, 0x00, 0x00, 0xEF, 0xBE};
     expected.insert(expected.end(), data.begin(), data.end());
     expected = test::with_checksum(expected);
-    EXPECT_EQ(frame_bytes(extension), expected);
+
+    // The default rows are the messages before the client first fills them.
+    const row rows[] = {
+        {"default handle info", frame_bytes(wzg_handle_info_request_message{}), {0xD0, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {"default transceiver info", frame_bytes(wzg_transceiver_info_request_message{}), {0xC2, 0x00, 0x00, 0x00}},
+        {"default extension data", frame_bytes(wzg_set_extension_data_message{}), empty_extension},
+        {"staged transceiver info", staged_bytes<wzg_transceiver_info_request_message>(stage_transceiver_info_request),
+         {0xC2, 0x00, 0x00, 0xC2}},
+        {"staged handle info",
+         staged_bytes<wzg_handle_info_request_message>(
+             [](auto& message) { stage_handle_info_request(message, 0x1234); }),
+         {0xD0, 0x00, 0x02, 0x34, 0x12, 0x18}},
+        {"staged extension data",
+         staged_bytes<wzg_set_extension_data_message>(
+             [&](auto& message) { stage_set_extension_data(message, 0x0000, 0xBEEF, data); }),
+         expected},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.frame, r.expected) << r.name;
+    }
 }
 
 TEST(wzg_requests, time_stamp_keeps_the_low_16_bits_of_steady_milliseconds) {
